The directory of evaluation weights relies on facts that a maintainer must repeat by hand. Each entry states its table's size and which half it exposes, and a colour-dependent table must also be named a second time where black's half is renewed. If one of these is forgotten, the build still succeeds, but callers get a wrong count or black plays with stale values. A reused slot number silently drops the earlier term. Adding or resizing a table should not need these repetitions, and a bad slot number should stop the build. Existing slots, labels, sizes and values must stay as they are.

The directory is a list of TermSlot entries, and each entry carries a slot number, a padded label, a size and a pointer. The size and the pointer are both typed by hand, although the weight that the entry refers to already determines them. For pawn_weak the entry says 9, for rook_open_file it says 72 next to &rook_open_file[0][0], and for pawn_square it says SQUARE_TABLE next to pawn_square[1].data(). Nothing ties these numbers to the declarations.

The comment above rook_open_file admits this, because it warns that changing the dimensions means changing the size in slot 56 as well. If somebody adds a row and forgets the slot, the program compiles and TermValueCount keeps answering 72. The settings code and the unit tests use that count to walk through the values, so the new row would simply be unreachable from the "evaluation" command.

The second repetition is in InitializeEvaluation. It holds two local lists, square_pairs with five tables and rank_pairs with four, and only tables in those lists get their black half renewed. Its own comment says that a new mirrored table must join one of them or keep the built-in values. That failure is hard to notice, because the default game is correct and the colours only diverge once somebody tunes the table.

Take slot 19 as an example. White's value on e2 is index 12 and reads -12, and black's matching index is 52. If I write -20 to index 12 through the directory and run InitializeEvaluation, black's index 52 becomes -20, because pawn_square is in square_pairs. If pawn_square were missing from that list, index 52 would stay at -12 and the same pawn structure would score differently for each side.

The third weak point is the slot number. BuildTermTable indexes the table directly with it, and the comment there says that a repeated number would silently replace the earlier term. Headings are in a list of their own, so a term that takes a heading's number is not obvious on reading either. Personality files address terms by these numbers, so a lost term matters to more than the display.

The first two problems have the same cause: the entry does not know which kind of table it describes. My solution is to pass the weight itself to a small set of Term overloads and let its type decide the rest. A plain int32_t gives size 0, a one-dimensional array gives its extent, and a two-dimensional array gives rows times columns. A SquareTable gives SQUARE_TABLE, a SquarePair gives SQUARE_TABLE with white's half, and a RankPair gives 8 with white's half.

For a pair, the entry also remembers the pair as a whole, in square_pair or rank_pair. InitializeEvaluation can then walk term_slots and renew whatever is mirrored, and the two local lists disappear. I considered keeping those lists and only checking that they agree with the directory, but that would still ask the maintainer to write the same fact twice. Storing one pointer of a common type would need a cast and a tag, so two typed pointers, of which at most one is set, are simpler and safer.

The mirroring rule itself is also written twice, once in MirrorSquares and MirrorRanks for the defaults and once in InitializeEvaluation for later changes. I put it into DeriveBlackHalf, with one overload for each pair type, and call it from both sides. The arithmetic stays sq ^ 56 for squares and 7 - r for ranks. Setting connected_passed[1][5] to 150 therefore still makes black's [0][2] equal to 150.

Headings can join the same list. A heading is an entry with size 0 and null pointers, which is exactly the state that BuildTermTable leaves for it today after setting only the name. With headings in place, the list reads in the order of the slot numbers, and a single pass covers every number in use. TermValueCount(10) keeps returning 0, because the values pointer of that slot is still null.

With everything in one list, I can make the list constexpr and check it with static_assert. One check requires each slot to lie from 0 up to but not including EVAL_TERM_SLOTS, and the other requires that no number occurs twice. If somebody gave a new term the number 30, today it would overwrite the name "knight scoring" without a word, whereas with the checks the build stops. A runtime check in BuildTermTable would be weaker, since it runs before main(), where there is no good way to report an error.

The constexpr list also matters for InitializeEvaluation, which now reads it. At present that function depends only on its local arrays, so it works whenever it is called. If term_slots could be initialised dynamically, a call from another file's static initialiser might find it empty and renew nothing. As a constant it is ready before any dynamic initialisation. The addresses of the weights are constant expressions, even though the weights themselves are mutable. The entries are const, but their pointers still lead to writable tables.

Some details need care. The labels have to keep their width and fill, so both kinds of entry still go through PadName, with a blank for terms and '-' for headings. eval_terms keeps pointers into the label text, so the list must stay a static array and not become a temporary. The 8 of a RankPair comes from size(), which is unsigned, so it needs a cast to int32_t inside the braces. Finally, the black halves are now renewed in slot order instead of squares first and then ranks, which makes no difference because each table depends only on its own white half. King safety is still rebuilt last.

Nothing changes for callers. I compared each hand-written size with the type that replaces it: slot 13 gives 9, slot 14 gives 5, slot 44 gives 4, slot 56 gives 9 times 8, which is 72, and slot 78 gives 16. The square tables keep -64 as their size, so TermValueCount(19) is still 64. The comments that ask for the manual steps become false and have to change with the code, including the remark about slot 56 above rook_open_file.

The existing unit tests already pin the counts for slots 19, 56, 13, 7, 10 and 8, which covers each of the main cases, including a heading and an unused number. A useful further test would change one white value in every mirrored slot, run InitializeEvaluation and compare the black half with the mirrored white half. The slot rules need no runtime test, because a violation does not compile.

@@ -5,6 +5,9 @@
  * it InitializeEvaluation must run to renew black's half and the king_safety matrix. The directory
  * itself is filled during static initialisation, while king_safety needs that explicit call even
  * with the default weights.
+ *
+ * A directory entry names its table once. The size, the half that is exposed and the need to renew
+ * a black half all follow from the type of that table.
  */
 #include "evaluation/terms.h"
 
@@ -22,19 +25,27 @@
 
 // XOR with 56 flips the rank and keeps the file. In pawn_square the white value -12 on e2 (square
 // 12) becomes the black value on e7 (square 52), because 52 ^ 56 is 12.
+constexpr void DeriveBlackHalf(SquarePair &pair) {
+  for (int sq = 0; sq < 64; sq++) pair[0][sq] = pair[1][sq ^ 56];
+}
+
 constexpr SquarePair MirrorSquares(const SquareTable &rows) {
   SquarePair pair{};
   pair[1] = FromDisplay(rows);
-  for (int sq = 0; sq < 64; sq++) pair[0][sq] = pair[1][sq ^ 56];
+  DeriveBlackHalf(pair);
   return pair;
 }
 
 // Black's index r takes white's 7 - r. For passed_pawn_value, white's 150 at index 6 appears for
 // black at index 1, so both colours index with the real rank of the board.
+constexpr void DeriveBlackHalf(RankPair &pair) {
+  for (int r = 0; r < 8; r++) pair[0][r] = pair[1][7 - r];
+}
+
 constexpr RankPair MirrorRanks(const std::array<int32_t, 8> &white_row) {
   RankPair pair{};
   pair[1] = white_row;
-  for (int r = 0; r < 8; r++) pair[0][r] = white_row[7 - r];
+  DeriveBlackHalf(pair);
   return pair;
 }
 
@@ -52,9 +63,6 @@
   padded.text[32] = 0;
   return padded;
 }
-
-constexpr TermName Name(const char *name) { return PadName(name, ' '); }
-constexpr TermName Heading(const char *name) { return PadName(name, '-'); }
 
 }  // namespace
 
@@ -137,8 +145,7 @@
 int32_t rook_behind_passed_pawn = 24;
 int32_t rook_half_open_file = 10;
 // The directory hands this out as 72 consecutive values, row after row: element [2][3], which is
-// 26, is value 19 counted from zero. Changing the dimensions means changing the size in slot 56 as
-// well.
+// 26, is value 19 counted from zero. The size in slot 56 is computed from these dimensions.
 int32_t rook_open_file[9][8] = {
   { 0,  0,  0,  0,  0,  0,  0,  0},
   {20, 27, 35, 40, 40, 35, 27, 20},
@@ -221,102 +228,156 @@
 
 namespace {
 
-struct HeadingSlot {
-  int slot;
-  TermName name;
-};
-
-// Headings use slots that hold no weight. They only receive a name, so their values pointer stays
-// null and TermValueCount reports 0 for them. The arrays are static because eval_terms keeps
-// pointers into their text.
-constexpr HeadingSlot heading_slots[] = {
-    {0, Heading("raw piece values")}, {10, Heading("pawn evaluation")},
-    {30, Heading("knight scoring")},  {40, Heading("bishop scoring")},
-    {50, Heading("rook scoring")},    {60, Heading("queen scoring")},
-    {70, Heading("king scoring")},    {80, Heading("development scoring")}};
-
 // A size of 0 means a single value, and any other size gives the element count by its magnitude.
-// The pointer refers to the live weight, so a write through it changes the evaluation's own data.
-// Several labels repeat, such as "king tropism [distance]", so only the slot number identifies a
-// term.
+// The values pointer refers to the live weight, so a write through it changes the evaluation's own
+// data. For a table with a half per colour, square_pair or rank_pair refers to the whole pair, so
+// that its black half can be renewed; otherwise both are null. Several labels repeat, such as
+// "king tropism [distance]", so only the slot number identifies a term.
 struct TermSlot {
   int slot;
   TermName name;
   int32_t size;
   int32_t *values;
+  SquarePair *square_pair;
+  RankPair *rank_pair;
 };
+
+// Headings use slots that hold no weight. They only receive a name, so their values pointer stays
+// null and TermValueCount reports 0 for them.
+constexpr TermSlot Heading(int slot, const char *name) {
+  return {slot, PadName(name, '-'), 0, nullptr, nullptr, nullptr};
+}
+
+// The overloads of Term take the weight itself and read the size from its type, so an entry cannot
+// disagree with the declaration of its table.
+constexpr TermSlot Term(int slot, const char *name, int32_t &value) {
+  return {slot, PadName(name, ' '), 0, &value, nullptr, nullptr};
+}
+
+template <int N>
+constexpr TermSlot Term(int slot, const char *name, int32_t (&values)[N]) {
+  return {slot, PadName(name, ' '), N, values, nullptr, nullptr};
+}
+
+template <int Rows, int Columns>
+constexpr TermSlot Term(int slot, const char *name, int32_t (&values)[Rows][Columns]) {
+  return {slot, PadName(name, ' '), Rows * Columns, &values[0][0], nullptr, nullptr};
+}
+
+// A single square table serves both colours and has nothing to renew.
+constexpr TermSlot Term(int slot, const char *name, SquareTable &table) {
+  return {slot, PadName(name, ' '), SQUARE_TABLE, table.data(), nullptr, nullptr};
+}
+
+// Of a pair only white's half is exposed.
+constexpr TermSlot Term(int slot, const char *name, SquarePair &pair) {
+  return {slot, PadName(name, ' '), SQUARE_TABLE, pair[1].data(), &pair, nullptr};
+}
+
+constexpr TermSlot Term(int slot, const char *name, RankPair &pair) {
+  const int32_t size = static_cast<int32_t>(pair[1].size());
+  return {slot, PadName(name, ' '), size, pair[1].data(), nullptr, &pair};
+}
+
+// The list is static because eval_terms keeps pointers into its text, and constexpr so that it is
+// ready before any dynamic initialisation and its slot numbers can be checked by the compiler.
 
 // Slot numbers are the addresses the "evaluation" command and personality
 // files use: they never move.
-const TermSlot term_slots[] = {
-    {1, Name("pawn value"), 0, &pawn_value},
-    {2, Name("knight value"), 0, &knight_value},
-    {3, Name("bishop value"), 0, &bishop_value},
-    {4, Name("rook value"), 0, &rook_value},
-    {5, Name("queen value"), 0, &queen_value},
-    {6, Name("bad trade bonus/penalty"), 0, &bad_trade},
-    {7, Name("wtm bonus"), 0, &wtm_bonus},
-    {11, Name("center pawn blocked"), 0, &center_pawn_blocked},
-    {12, Name("pawn duo"), 0, &pawn_duo},
-    {13, Name("pawn weak [n]"), 9, pawn_weak},
-    {14, Name("pawn islands [0-4]"), 5, pawn_island_penalty},
-    {15, Name("pawn can promote"), 0, &pawn_can_promote},
-    {16, Name("won kp ending"), 8, won_kp_ending},
-    {17, Name("split passed pawn bonus"), 0, &split_passed},
-    {18, Name("outside passed pawn"), 0, &outside_passed},
-    {19, Name("pawn piece/square table"), SQUARE_TABLE, pawn_square[1].data()},
-    {20, Name("connected passed pawn [rank]"), 8, connected_passed[1].data()},
-    {21, Name("hidden passed pawn [rank]"), 0, &hidden_passed},
-    {22, Name("passed pawn [rank]"), 8, passed_pawn_value[1].data()},
-    {23, Name("blockading a passed pawn [rank]"), 8, blockading_passed_pawn[1].data()},
-    {24, Name("doubled pawn [n]"), 9, doubled_pawn},
-    {25, Name("supported passed pawn [rank]"), 8, supported_passer[1].data()},
-    {31, Name("king tropism [distance]"), 8, knight_king_tropism},
-    {32, Name("knight piece/square table"), SQUARE_TABLE, knight_square.data()},
-    {33, Name("outpost [square]"), SQUARE_TABLE, knight_outpost[1].data()},
-    {41, Name("bishop over knight endgame"), 0, &bishop_over_knight_endgame},
-    {42, Name("bishop trapped"), 0, &bishop_trapped},
-    {43, Name("king tropism [distance]"), 8, bishop_king_tropism},
-    {44, Name("bishop mobility/square table"), 4, bishop_mobility_rings},
-    {51, Name("rook on 7th"), 0, &rook_on_7th},
-    {52, Name("rook connected 7th rank"), 0, &rook_connected_7th},
-    {53, Name("rook trapped"), 0, &rook_trapped},
-    {54, Name("rook behind passed pawn"), 0, &rook_behind_passed_pawn},
-    {55, Name("rook half open file"), 0, &rook_half_open_file},
-    {56, Name("rook open file [9][8]"), 72, &rook_open_file[0][0]},
-    {57, Name("rook reaches open file"), 0, &rook_reaches_open_file},
-    {58, Name("king tropism [distance]"), 8, rook_king_tropism},
-    {59, Name("rook mobility/square table"), 4, rook_mobility_files},
-    {61, Name("queen rook on 7th rank"), 0, &queen_rook_on_7th},
-    {62, Name("queen offside"), 0, &queen_offside},
-    {63, Name("king tropism [distance]"), 8, queen_king_tropism},
-    {64, Name("queen piece/square table"), SQUARE_TABLE, queen_square.data()},
-    {71, Name("king king tropism (endgame)"), 0, &king_king_tropism},
-    {72, Name("king safety trojan horse threat"), 0, &king_safety_trojan_horse},
-    {73, Name("king piece/square normal"), SQUARE_TABLE, king_table_normal[1].data()},
-    {74, Name("king piece/square kside pawns"), SQUARE_TABLE, king_table_kside[1].data()},
-    {75, Name("king piece/square qside pawns"), SQUARE_TABLE, king_table_qside[1].data()},
-    {76, Name("king safe open file [file]"), 8, king_safe_open_file},
-    {77, Name("king safe half-open file [file]"), 8, king_safe_half_open_file},
-    {78, Name("king safety pawn-shield vector"), 16, king_safety_pawn_shield},
-    {79, Name("king safety tropism vector"), 16, king_safety_tropism},
-    {81, Name("development thematic"), 0, &development_thematic},
-    {82, Name("development blocked center pawn"), 0, &development_blocked_center_pawn},
-    {83, Name("development losing castle rights"), 0, &development_losing_castle},
-    {84, Name("development not castled"), 0, &development_not_castled},
+constexpr TermSlot term_slots[] = {
+    Heading(0, "raw piece values"),
+    Term(1, "pawn value", pawn_value),
+    Term(2, "knight value", knight_value),
+    Term(3, "bishop value", bishop_value),
+    Term(4, "rook value", rook_value),
+    Term(5, "queen value", queen_value),
+    Term(6, "bad trade bonus/penalty", bad_trade),
+    Term(7, "wtm bonus", wtm_bonus),
+    Heading(10, "pawn evaluation"),
+    Term(11, "center pawn blocked", center_pawn_blocked),
+    Term(12, "pawn duo", pawn_duo),
+    Term(13, "pawn weak [n]", pawn_weak),
+    Term(14, "pawn islands [0-4]", pawn_island_penalty),
+    Term(15, "pawn can promote", pawn_can_promote),
+    Term(16, "won kp ending", won_kp_ending),
+    Term(17, "split passed pawn bonus", split_passed),
+    Term(18, "outside passed pawn", outside_passed),
+    Term(19, "pawn piece/square table", pawn_square),
+    Term(20, "connected passed pawn [rank]", connected_passed),
+    Term(21, "hidden passed pawn [rank]", hidden_passed),
+    Term(22, "passed pawn [rank]", passed_pawn_value),
+    Term(23, "blockading a passed pawn [rank]", blockading_passed_pawn),
+    Term(24, "doubled pawn [n]", doubled_pawn),
+    Term(25, "supported passed pawn [rank]", supported_passer),
+    Heading(30, "knight scoring"),
+    Term(31, "king tropism [distance]", knight_king_tropism),
+    Term(32, "knight piece/square table", knight_square),
+    Term(33, "outpost [square]", knight_outpost),
+    Heading(40, "bishop scoring"),
+    Term(41, "bishop over knight endgame", bishop_over_knight_endgame),
+    Term(42, "bishop trapped", bishop_trapped),
+    Term(43, "king tropism [distance]", bishop_king_tropism),
+    Term(44, "bishop mobility/square table", bishop_mobility_rings),
+    Heading(50, "rook scoring"),
+    Term(51, "rook on 7th", rook_on_7th),
+    Term(52, "rook connected 7th rank", rook_connected_7th),
+    Term(53, "rook trapped", rook_trapped),
+    Term(54, "rook behind passed pawn", rook_behind_passed_pawn),
+    Term(55, "rook half open file", rook_half_open_file),
+    Term(56, "rook open file [9][8]", rook_open_file),
+    Term(57, "rook reaches open file", rook_reaches_open_file),
+    Term(58, "king tropism [distance]", rook_king_tropism),
+    Term(59, "rook mobility/square table", rook_mobility_files),
+    Heading(60, "queen scoring"),
+    Term(61, "queen rook on 7th rank", queen_rook_on_7th),
+    Term(62, "queen offside", queen_offside),
+    Term(63, "king tropism [distance]", queen_king_tropism),
+    Term(64, "queen piece/square table", queen_square),
+    Heading(70, "king scoring"),
+    Term(71, "king king tropism (endgame)", king_king_tropism),
+    Term(72, "king safety trojan horse threat", king_safety_trojan_horse),
+    Term(73, "king piece/square normal", king_table_normal),
+    Term(74, "king piece/square kside pawns", king_table_kside),
+    Term(75, "king piece/square qside pawns", king_table_qside),
+    Term(76, "king safe open file [file]", king_safe_open_file),
+    Term(77, "king safe half-open file [file]", king_safe_half_open_file),
+    Term(78, "king safety pawn-shield vector", king_safety_pawn_shield),
+    Term(79, "king safety tropism vector", king_safety_tropism),
+    Heading(80, "development scoring"),
+    Term(81, "development thematic", development_thematic),
+    Term(82, "development blocked center pawn", development_blocked_center_pawn),
+    Term(83, "development losing castle rights", development_losing_castle),
+    Term(84, "development not castled", development_not_castled),
 };
+
+// Slot numbers index the directory directly, so each must be below EVAL_TERM_SLOTS, and a repeated
+// number would replace the earlier entry. Both mistakes stop the build.
+constexpr bool SlotsInRange() {
+  for (const TermSlot &term : term_slots)
+    if (term.slot < 0 || term.slot >= EVAL_TERM_SLOTS) return false;
+  return true;
+}
+
+constexpr bool SlotsDistinct() {
+  bool taken[EVAL_TERM_SLOTS] = {};
+  for (const TermSlot &term : term_slots) {
+    if (taken[term.slot]) return false;
+    taken[term.slot] = true;
+  }
+  return true;
+}
+
+static_assert(SlotsInRange(), "a slot number lies outside the term directory");
+static_assert(SlotsDistinct(), "two entries of the term directory share a slot number");
 
 struct TermTable {
   EvalTerm slots[EVAL_TERM_SLOTS];
 };
 
-// Numbers used by neither list keep the empty state given here, with a null values pointer that
-// marks them as unused. Slot numbers index the array directly, so each must be below
-// EVAL_TERM_SLOTS, and a repeated number would silently replace the earlier term.
+// Numbers absent from term_slots keep the empty state given here, with a null values pointer that
+// marks them as unused.
 TermTable BuildTermTable() {
   TermTable table{};
-  for (const HeadingSlot &heading : heading_slots)
-    table.slots[heading.slot].name = heading.name.text;
   for (const TermSlot &term : term_slots)
     table.slots[term.slot] = {term.name.text, term.size, term.values};
   return table;
@@ -347,17 +408,12 @@
 
 // Rebuilds everything derived from white's values and can be repeated freely, since it never
 // alters its sources. If connected_passed[1][5] is set to 150, black's [0][2] becomes 150 here. A
-// new mirrored table must join one of the two lists, or its black half will keep the built-in
-// values after a change.
+// mirrored table is found through its directory entry, so a new one needs no further mention.
 void InitializeEvaluation() {
-  SquarePair *square_pairs[] = {&pawn_square, &knight_outpost, &king_table_normal,
-                                &king_table_kside, &king_table_qside};
-  for (SquarePair *pair : square_pairs)
-    for (int sq = 0; sq < 64; sq++) (*pair)[0][sq] = (*pair)[1][sq ^ 56];
-  RankPair *rank_pairs[] = {&connected_passed, &passed_pawn_value, &blockading_passed_pawn,
-                            &supported_passer};
-  for (RankPair *pair : rank_pairs)
-    for (int r = 0; r < 8; r++) (*pair)[0][r] = (*pair)[1][7 - r];
+  for (const TermSlot &term : term_slots) {
+    if (term.square_pair) DeriveBlackHalf(*term.square_pair);
+    if (term.rank_pair) DeriveBlackHalf(*term.rank_pair);
+  }
   InitializeKingSafety();
 }
 
